In the menu trees, an entry can only be dropped on a node that is on screen. If the wanted place is inside a collapsed branch, the user has to cancel the drag, open the branch and start again.

While an entry is being dragged within its own tree, resting on a collapsed node that has sub-nodes should open that node after a short delay. Merely passing over a node must not open it, and neither must resting on the node that is being dragged. Drags from elsewhere must open nothing. Where a drop lands must stay as it is.

A drop here is aimed at a point. The view takes the node under that point and either makes the dragged node its child or inserts it before that node. The children of a collapsed node have no point on the widget, so a place between them cannot be named during a drag. Dropping on the collapsed parent only reaches the position of its last child. The constructor turns on drops for the widget and its viewport and installs one event filter, but sets up nothing that opens a branch.

Qt has a setting for this, `setAutoExpandDelay` on the tree view, and it would be a one-line answer. However, it works from the view's own drag-move handler. The filter on the viewport sees events before the widget does, and for drag events it probably ends them there so that the widget does not act on them as well. The Qt delay would then never start. Letting the events through instead would bring back the widget's own accept and drop logic beside the view's, which is a much larger change in behaviour.

So I put the watching into a small file-local class, `DragExpander`, with its own filter on the same viewport. It needs a timer and three pieces of state, and keeping them there leaves the public class as it is. Qt calls the most recently installed filter first, so installing it after `this` lets it see drag events before the existing filter can end them. Its `eventFilter` always returns false, so every event continues to where it goes today.

The rule for opening is in `RestOn`. When the node under the cursor changes, the timer starts if the new node is not the dragged one, has children and is collapsed; otherwise it stops. When the node is the same as before, nothing happens, so small movements of the hand do not keep postponing the opening. Take a collapsed node with two children that the drag enters at 0 ms, with another move on it at 300 ms. It opens about 700 ms after the entry, where today it stays closed. If the cursor goes to a leaf at 500 ms, the timer stops and the first node stays closed.

The dragged node needs its own exception, because a drag starts right on top of it. A user who hesitates there would see the branch open, although a node cannot be moved below itself. The class therefore remembers the node under each mouse press and skips it. A collapsed node further down in an expanded dragged branch can still open; that is harmless, since the move to it is refused anyway.

Node handles stay valid only until the view deletes them, and a drop may rebuild part of the tree. For that reason `dragged_` is only ever compared, and `over_` is cleared on drop and on leave, before the drop reaches the other filter. When the timer fires, the node is looked up again at the last point and opened only if it is still the one the drag rested on. Opening a node puts its children below it, so the node under the cursor does not change. Absolute indexes count the children of collapsed nodes too, so any index the view holds for the drag remains correct.

Only drags of the same tree count. The check compares the mime data under `kEntryMime` with the tree's name, and it requires the format to be present, so a file or text dragged over the widget opens nothing. I prefer this to asking the event for its source object, because a test can then send a drag-move event that carries the right mime data without running a real drag.

Tests should send a drag move over a collapsed parent, wait past the delay and expect it expanded. They should also check that it stays collapsed when the cursor leaves early, when the mime data names another tree, and when the mouse press was on that same node. A last case should drop before a child of the newly opened node and check the resulting order of the entries.

@@ -2,13 +2,15 @@
  * Turns mouse, drag and in-place edit events of a QTreeWidget into calls on the menu view, and
  * writes accepted renames back to the items. An event filter on the viewport sees the events
  * before the widget does: a press the view accepts sets pressed_, a later move starts the drag,
- * and the drop asks the view to move the nodes. Filling, adding, deleting, dropping and putting
+ * and the drop asks the view to move the nodes. A second filter opens a collapsed node on which
+ * the drag rests for a while. Filling, adding, deleting, dropping and putting
  * back a refused caption raise filling_, because itemChanged fires for the program's own writes as
  * well as for the user's edits.
  */
 #include "editor/ui/menu_tree_widget.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
@@ -40,6 +42,59 @@
   if (keys & Qt::ControlModifier) out |= xnssdroCtrl;
   return out;
 }
+
+// How long a drag has to rest on a collapsed node before the node opens.
+constexpr int kExpandDelayMs = 700;
+
+// Opens the collapsed node on which a drag of the same tree rests, so that its sub-nodes can be
+// drop targets too. It only watches the viewport: every event goes on.
+class DragExpander final : public QObject {
+ public:
+  DragExpander(TXnTreeView& tree, QObject* parent) : QObject(parent), tree_(tree) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+      const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+      dragged_ = tree_.GetNodeAt(p.x(), p.y());
+    } else if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+      auto* move = static_cast<QDragMoveEvent*>(event);
+      const QMimeData* mime = move->mimeData();
+      const bool own = mime->hasFormat(kEntryMime) && mime->data(kEntryMime).toStdString() == tree_.Name();
+      point_ = move->position().toPoint();
+      RestOn(own ? tree_.GetNodeAt(point_.x(), point_.y()) : nullptr);
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+      RestOn(nullptr);
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return;
+    timer_.stop();
+    // Looked up again, as the tree may have changed since the timer started.
+    TXnTreeNode* node = tree_.GetNodeAt(point_.x(), point_.y());
+    if (node && node == over_) tree_.SetExpanded(node, true);
+  }
+
+ private:
+  void RestOn(const TXnTreeNode* node) {
+    if (node == over_) return;
+    over_ = node;
+    if (node && node != dragged_ && tree_.ChildCount(node) > 0 && !tree_.Expanded(node))
+      timer_.start(kExpandDelayMs, this);
+    else
+      timer_.stop();
+  }
+
+  TXnTreeView& tree_;
+  QBasicTimer timer_;
+  QPoint point_;
+  // Kept for comparing only: the nodes may be gone by the next event.
+  const TXnTreeNode* dragged_ = nullptr;
+  const TXnTreeNode* over_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,6 +119,9 @@
   // A scroll area gets its mouse and drag events on the viewport, so a filter on the widget itself
   // would miss them.
   widget_.viewport()->installEventFilter(this);
+  // The filter installed last is asked first, so this one sees the drag events that the filter
+  // above ends.
+  widget_.viewport()->installEventFilter(new DragExpander(adapter_, this));
   QObject::connect(&widget_, &QTreeWidget::itemChanged, &widget_, [this](QTreeWidgetItem* item, int column) {
     if (filling_ || column != 0) return;
     const int index = adapter_.AbsoluteIndex(reinterpret_cast<TXnTreeNode*>(item));
